The operand range test asks for the ranges of "+", "-", "*" and "/" only together, so a value that one operator misses still passes when another operator's range happens to cover it. With wide windows, the ranges of "+" and "-" cover most of the small candidates. The test should also ask for the ranges of each operator alone and check that they hold every candidate which that operator brings into the window. It should fail if one of the four operators never lands at all. The existing checks of the combined ranges stay.

The test calls OperandSpans once per c, window and useAll, always with "+-*/". For each candidate v it tries the four operators with c on either side and folds the outcomes into a single flag, lands. That flag says that some operator brings v into lo..hi, but not which one. The ranges are merged in the same way, so nothing ties a value that lands under "/" to a range that comes from "/".

This matters because the ranges overlap. Take c = 12 and the window -3..5, both of which the test already uses, and v = -12. Under "/" the result is -1 on either side, so v lands. Under "+" the result is 0, so v lands there too, and the "+" range is -15..-7. If OperandSpans lost -12 for "/", the merged ranges would still hold it through "+", and the test would pass. With the window -20000..20000 and c = 720, "+" alone covers -20720..19280, which hides nearly anything the other operators could lose among the small values.

Not every pair is hidden. With c = 12 and the window 1..1, v = 12 lands only under "/", because "+" needs -11, "-" needs 13 or 11, and "*" has no integer operand. There the combined check does guard "/". So the present test catches some gaps and misses others, depending on which ranges happen to lie side by side. OperandSpans takes the operators as a string, so a caller may ask for any subset, and a gap that shows up only for a subset is worth catching here.

I keep the combined call and add one call per operator, each into its own vector, since OperandSpans appends to what it is given. Each vector goes through MergeSpans, because InSpans expects merged spans. In the loop over v, whenever ops[k] lands, InSpans on alone[k] must be true. For c = 12, the window -3..5 and v = -12, that means two separate expectations, one for "+" and one for "/", where the present lines only set one flag. A gap in "/" then fails with a message that names the value and the operator.

The obvious alternative is to wrap the whole body in a loop over operator strings. That would scan all the candidates again for each string and repeat the plain scan of the ranges each time, although the outcome per operator is already worked out in the first pass. Staying in the one pass over v adds a look-up only where an operator lands. The test of both operand orders moves into a small helper, LandsEitherWay, so that the loop can ask about one operator at a time.

I expect nothing in the other direction. OperandSpans may return ranges that hold more than the landing values, so a held value that does not land is no error. An operator may also have no landing value for some c and window, as "*" has none for c = 12 and 1..1. Its vector may then be empty, and the test makes no look-up in it, because that look-up happens only after the operator has landed.

The new expectation is conditional, so it could become vacuous if someone later changes the lists of c or windows. I therefore count the landings per operator over the whole test and require each count to be above zero at the end. The present values satisfy this. With c = 12 and the window -3..5, v = -12 lands under "+" and "/", v = 12 lands under "-" with 0, and v = 0 lands under "*" with 0. All three are small values, which the candidates include.

The combined expectations keep their meaning: lands is still true exactly when at least one of the four operators brings v into the window. The string of operators now sits in one constant that the combined call, the single calls and the loop share, so they cannot drift apart. The comment above the test has to say that the operators are also asked for one at a time, and why.

@@ -26,6 +26,15 @@
             if (ApplyOperator(op, v, r, useAll) && InSpans(spans, v)) out.push_back(v);
         }
     return Sorted(out);
+}
+
+// Whether v op c or c op v is accepted and lands in lo..hi.
+bool LandsEitherWay(char op, int64_t c, int64_t v, bool useAll, int64_t lo, int64_t hi) {
+    for (const bool cFirst : {false, true}) {
+        int64_t r = cFirst ? c : v;
+        if (ApplyOperator(op, r, cFirst ? v : c, useAll) && r >= lo && r <= hi) return true;
+    }
+    return false;
 }
 
 // The near combine finds what every pair finds, whichever way it walks: few
@@ -166,7 +175,8 @@
 }
 
 // The operand ranges hold every v that the operators, with c on either side,
-// bring into the window: c with few divisors and many, past the divisors
+// bring into the window, asked for all at once and each alone, where no other
+// operator's ranges hide a gap: c with few divisors and many, past the divisors
 // listed one by one, 0 and +-1, and windows of one value, a few, and wider than
 // c itself; InSpans, which the combines look results up with, agrees with a
 // plain scan of the merged ranges.
@@ -174,6 +184,8 @@
     const int64_t cs[] = {0, 1, -1, 12, -36, 720, 4096, -4097, 5040, 720720, -1000003, 1000000007, int64_t{1} << 40};
     const std::pair<int64_t, int64_t> windows[] = {{0, 0}, {1, 1}, {-7, -7}, {12, 12}, {-3, 5}, {99, 140},
                                                    {-20000, 20000}, {5000, 5000}, {-1000003, -1000003}};
+    const std::string ops = "+-*/";
+    std::vector<size_t> landed(ops.size());  // how many times each operator lands
     for (const int64_t c : cs) {
         // Candidates: every small v, c's divisors and their negatives, and c
         // over every quotient in each window.
@@ -191,15 +203,21 @@
                 SCOPED_TRACE("c " + std::to_string(c) + " window " + std::to_string(lo) + ".." + std::to_string(hi) +
                              (useAll ? " use all" : ""));
                 std::vector<TSpan> spans;
-                OperandSpans("+-*/", c, useAll, lo, hi, spans);
+                OperandSpans(ops, c, useAll, lo, hi, spans);
                 MergeSpans(spans);
+                std::vector<std::vector<TSpan>> alone(ops.size());
+                for (size_t k = 0; k < ops.size(); ++k) {
+                    OperandSpans(std::string(1, ops[k]), c, useAll, lo, hi, alone[k]);
+                    MergeSpans(alone[k]);
+                }
                 for (const int64_t v : vs) {
                     bool lands = false;
-                    for (const char op : std::string("+-*/"))
-                        for (const bool cFirst : {false, true}) {
-                            int64_t r = cFirst ? c : v;
-                            if (ApplyOperator(op, r, cFirst ? v : c, useAll) && r >= lo && r <= hi) lands = true;
-                        }
+                    for (size_t k = 0; k < ops.size(); ++k) {
+                        if (!LandsEitherWay(ops[k], c, v, useAll, lo, hi)) continue;
+                        lands = true;
+                        ++landed[k];
+                        EXPECT_TRUE(InSpans(alone[k], v)) << "v " << v << " under " << ops[k] << " alone";
+                    }
                     const bool held = std::any_of(spans.begin(), spans.end(),
                                                   [&](const TSpan& s) { return s.Lo <= v && v <= s.Hi; });
                     EXPECT_EQ(InSpans(spans, v), held) << "v " << v;
@@ -209,6 +227,8 @@
                 }
             }
     }
+    // An operator alone is checked only where it lands: each must somewhere.
+    for (size_t k = 0; k < ops.size(); ++k) EXPECT_GT(landed[k], 0u) << ops[k] << " never lands";
 }
 
 }  // namespace
